The benchmark does avoidable work around its measurements. It copies and fully sorts a set of timings to read one middle value, and it grows new storage for each text while the runs are under way. Cut that overhead, and keep the calculation of the medians as it is.

median takes its vector by value, so passing it a named vector copies all the timings. It then sorts the whole copy and reads only the element at values.size() / 2. In the measuring loop, first and whole are created empty for each of the two text sizes, and push_back enlarges them between one timing and the next. With a library that doubles capacity, seven runs cost each vector four allocations, so the two vectors and two text sizes need sixteen. Synthesis surely dominates the elapsed time, so the gain is small, but a benchmark should do as little of its own work as possible between samples.

Only one order statistic is needed, so std::nth_element fits: it puts the middle element where a full sort would put it, in linear time on average, and <algorithm> already has to be there for std::sort. I take the vector by reference, which removes the copy. Moving the vectors into a by-value parameter would also avoid the copy, but it would give away their storage, and I want to reuse that for the second text size. So I declare first and whole before the loop, reserve room for runs values in each, and clear them at the start of each iteration. clear keeps the capacity, so two allocations serve the whole measurement.

The price is that median now reorders its argument. That is harmless as long as the order of the timings is not read afterwards, and the next iteration clears both vectors anyway. The empty case needs its own early return, because *middle must not be read from an empty vector; it still gives 0.0. An absurdly large RUNS would now ask for its memory up front, but such a measurement would hardly ever finish anyway.

For the timings 0.12, 0.09 and 0.15, the present code sorts a copy to 0.09, 0.12, 0.15 and returns 0.12 from index 1; the new code selects the same 0.12 in place. For 4, 1, 3 and 2, both use index 2 and return 3, the upper of the two middle values. A test should pin down the odd count, the even count and the empty vector, and also that no timing from the first text size is left when the second one starts.

@@ -24,9 +24,14 @@
 
 namespace {
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// The middle value (the upper one of an even count). Reorders the values: only
+// the middle one is sure to be in its sorted place afterwards.
+double median(std::vector<double> &values) {
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 ConversionInput inputFor(const QString &text) {
@@ -95,10 +100,15 @@
     conversion(engine, QStringLiteral("Warm up."));
 
     QTextStream out(stdout);
+    // Room for every run up front, so that nothing is allocated for them between runs.
+    std::vector<double> first;
+    std::vector<double> whole;
+    first.reserve(size_t(runs));
+    whole.reserve(size_t(runs));
     for (const int copies : {1, 4}) {
         const QString sample = QStringList(copies, text).join(QStringLiteral("\n\n"));
-        std::vector<double> first;
-        std::vector<double> whole;
+        first.clear();
+        whole.clear();
         for (int i = 0; i < runs; ++i) {
             first.push_back(firstSound(playback, sample, &error));
             whole.push_back(conversion(engine, sample));
